The PlayLog tests compare only frame ids, so a pass that returns the right ids with wrong data or a wrong time still succeeds. They also leave unchecked several things that the class promises to its callers: the progress through a file, a kept pipe and a live pipe, the limit on reported bad lines, the point at which input stops counting as a candump log, and the refusal of a frameless log under strict. Please cover these promises and make the comparisons of whole passes include time and data. Existing checks must stay, and the player must not change.

The present `Pass` helper reads a log to its end and pushes `f.id` into a vector, which the tests then compare with `kIds`. That shows the right number of frames in the right order, and nothing more. A `CanFrame` also carries `timeUs`, `dlc` and `data`, and a replay depends on those as much as on the id: the time decides when a frame is due, and the data are what the bus receives. The standard input test has its own copy of the same loop, so it has the same weakness.

The second of the three lines in `kThreeFrames` shows the problem. It is `(1.1) can0 28C#0096`, and today it is reduced to the single value 0x28C. If the kept copy of a pipe handed the frame back with its two data bytes cleared, or with a time of zero, the comparison with `kIds` would still succeed. I want that line to stand for 0x28C, 1,100,000 microseconds and the bytes 00 and 96, so that losing any of them makes the test fail.

For the comparison I choose a `std::tuple` of the id, the time and a vector of data bytes. The alternative is to compare `CanFrame` objects directly, but the struct has no equality operator, and this file cannot give it one without stepping on the header's role. A small struct in the test would need both an equality operator and a printer before a failure became readable. gtest already compares and prints tuples and vectors, so the alias `Played` is enough.

Another possibility is to turn each frame back into text with `FormatCandumpLine` and compare lines. I decide against it, because those tests would then depend on the writer's choices about padding and fraction digits, which are not what `PlayLog` is responsible for. Comparing fields keeps a failure pointing at the reading side.

`Pass` becomes a free function in the anonymous namespace instead of a static member of the fixture. The standard input test is a plain `TEST` and cannot reach a protected member of `PlayLogTest`, which is probably why the loop is duplicated there. With one function, both kinds of test get the stronger comparison. The calls in the fixture's tests keep their form. The expected frames, named `kPlayed`, sit directly below `kThreeFrames`, where the need to change the two together is obvious.

Progress is the next gap. `Done()` and `Total()` have two units: frames for a log held in memory, and bytes for a regular file. For a pipe that is played as it comes, `Total()` is 0, because the length is not known. The tests around the kept and live pipes check `Kept()` but none of these values. A mix-up of units would give a user a nonsensical progress line while all frames still arrived correctly.

For the kept pipe I check that `Total()` is 3, that `Done()` is 0 before the first pass and 3 after it, and that `Rewind` brings it back to 0. For the file I use two lines of different length. The first line, `(1.0) can0 279#FA` with its line break, is 18 bytes and the second is 20, so `Total()` must be 38, and `Done()` must go from 0 to 18 to 38. Different lengths matter here, since a count of frames or an average could not produce these values by accident. The same sequence has to appear again after a rewind.

I leave `Done()` unchecked for the live pipe. The header describes it as a position out of `Total()`, and with a total of 0 that description promises nothing definite. A check there would pin down an accident. At the end of that pipe I do add that `BadLines()` is 0 and `NotALog()` is false, because a clean end should be distinguishable from each of the other reasons for `Next` to return false, and not only from a read error.

Bad lines have a limit on reporting: the first `kReportedBadLines` go to stderr, and `BadLines()` counts them all. One bad line cannot tell these two numbers apart. With five more than the limit, which is 25 at its present value of 20, stderr must contain the reason 20 times while the count is 25. I count occurrences of the reason text and do not compare the whole output, because the header does not exclude a closing remark about the lines left out. The three frames that follow the bad lines must still be played.

A pipe kept for loop also deserves its own bad-line case. Its lines are read during `Open`, so the message has to appear there and the later passes have to be silent. I therefore capture stderr twice, once around `Open` and once around both passes. Capturing everything together would show that the message appears once, but not when.

Next comes the boundary where input stops being a log at all. The header sets it at `kMaxBadLinesInARow` malformed lines in a row, and says that a frame starts the count afresh. I put exactly that many bad lines in front of three good frames: no frame may come out, `NotALog()` must be true, and the message must name the line where the limit is reached. The opposite case uses one line fewer, followed by the three frames, and the whole sequence twice. All six frames must then be played although the 1998 bad lines in total exceed the limit of 1000. Together the two cases fix the bound on both sides, and they show that it concerns consecutive lines.

Under loop, a pipe with such content has to be refused by `Open` with `kExitDataError`, since its frames are read at once to be kept. The bad line in these tests is just `?`, which keeps the text for the FIFO near two kilobytes. That is below the usual 4096 bytes of an atomic pipe write on Linux, so the writer thread is not left in the middle of a write when the reader gives up. Longer malformed lines would bring in a timing question that has nothing to do with the rule being tested.

Strict has one more condition besides malformed lines: a log with no frame at all is refused too. Two blank lines are a good input for this, because blank lines are skipped and are not malformed, so `BadLines()` must stay 0 while `Open` returns `kExitDataError`. I run it for a pipe and for a file, since these probably take different paths through `Open`. The header gives no wording for this refusal, so I require only that something is said on stderr.

The thresholds come from the headers by name, so the tests follow if a maintainer changes a value. For `kMaxBadLinesInARow` this means including `candump_reader.h` directly, although `log_source.h` already brings it in. The new expectations rest on the documented behaviour of `PlayLog` and its reader. If one of them fails when the suite runs, I have to find out whether the header or the implementation is wrong before touching the check.

@@ -1,5 +1,7 @@
 // The log play reads: files read again on each pass, pipes (here FIFOs)
-// read once, kept when the whole log is wanted first or again.
+// read once, kept when the whole log is wanted first or again. Also what
+// it tells of them: how far a pass is, the bad lines, and when the bytes
+// are no log at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,21 +10,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "candump_reader.h"
 #include "exit_codes.h"
 #include "log_source.h"
 
 namespace {
 
-// Three well-formed candump lines. kIds below lists their ids in the same order, so a change to
-// one needs the same change to the other.
+// A frame as the tests compare it: its id, its time in microseconds and its data. A tuple, because
+// gtest can compare and print one without further help.
+using Played = std::tuple<std::uint32_t, std::int64_t, std::vector<std::uint8_t>>;
+
+// Three well-formed candump lines. kPlayed lists the frames they stand for in the same order, so a
+// change to one needs the same change to the other.
 constexpr const char* kThreeFrames = "(1.0) can0 279#FA\n(1.1) can0 28C#0096\n(1.2) can0 601#01\n";
+const std::vector<Played> kPlayed = {
+    Played{0x279, 1'000'000, {0xFA}},
+    Played{0x28C, 1'100'000, {0x00, 0x96}},
+    Played{0x601, 1'200'000, {0x01}},
+};
+
+// Reads to the end and leaves the log there; another pass needs a Rewind first.
+std::vector<Played> Pass(PlayLog& log) {
+    std::vector<Played> played;
+    for (CanFrame f; log.Next(f);)
+        played.emplace_back(f.id, f.timeUs, std::vector<std::uint8_t>(f.data, f.data + f.dlc));
+    return played;
+}
+
+std::string Repeat(const std::string& text, std::uint64_t times) {
+    std::string all;
+    for (std::uint64_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// How often `part` occurs in `text`.
+std::uint64_t Count(const std::string& text, const std::string& part) {
+    std::uint64_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class PlayLogTest : public ::testing::Test {
 protected:
@@ -69,18 +104,9 @@
         return path;
     }
 
-    static std::vector<std::uint32_t> Pass(PlayLog& log) {
-        std::vector<std::uint32_t> ids;
-        // Reads to the end and leaves the log there; another pass needs a Rewind first.
-        for (CanFrame f; log.Next(f);) ids.push_back(f.id);
-        return ids;
-    }
-
     std::string dir_;
     std::thread writer_;
 };
-
-const std::vector<std::uint32_t> kIds = {0x279, 0x28C, 0x601};
 
 TEST_F(PlayLogTest, APipeForStrictOrLoopIsReadOnceAndKept) {
     // Exactly one of the two flags is set in each round, so each is shown to be enough on its own
@@ -94,9 +120,14 @@
         // It also frees the name for the next round.
         std::filesystem::remove(dir_ + "/drive.fifo");
         EXPECT_TRUE(log.Kept());
-        EXPECT_EQ(Pass(log), kIds);
+        // Progress through a kept log is counted in frames, and starts again with each pass.
+        EXPECT_EQ(log.Total(), kPlayed.size());
+        EXPECT_EQ(log.Done(), 0u);
+        EXPECT_EQ(Pass(log), kPlayed);
+        EXPECT_EQ(log.Done(), kPlayed.size());
         ASSERT_TRUE(log.Rewind());
-        EXPECT_EQ(Pass(log), kIds);
+        EXPECT_EQ(log.Done(), 0u);
+        EXPECT_EQ(Pass(log), kPlayed);
     }
 }
 
@@ -122,6 +153,8 @@
     PlayLog log;
     ASSERT_EQ(log.Open(path, false, false), kExitOk);
     EXPECT_FALSE(log.Kept());
+    // The writer may go on for any length, so there is no total to measure progress against.
+    EXPECT_EQ(log.Total(), 0u);
     CanFrame f;
     ASSERT_TRUE(log.Next(f));
     EXPECT_EQ(f.id, 0x279u);
@@ -132,6 +165,8 @@
     // read error.
     EXPECT_FALSE(log.Next(f));
     EXPECT_FALSE(log.ReadFailed());
+    EXPECT_FALSE(log.NotALog());
+    EXPECT_EQ(log.BadLines(), 0u);
     EXPECT_FALSE(log.Rewind()) << "a pipe cannot be read again";
 }
 
@@ -150,6 +185,18 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("holds more than 2 frames"), std::string::npos) << err;
     EXPECT_NE(err.find("play it from a file"), std::string::npos) << err;
+}
+
+// Blank lines are not bad, but they hold no frame, and strict wants at least one.
+TEST_F(PlayLogTest, StrictRefusesALogWithoutAFrame) {
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        PlayLog log;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(log.Open(pipe ? Pipe("\n\n") : File("\n\n"), true, false), kExitDataError);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(log.BadLines(), 0u);
+    }
 }
 
 TEST_F(PlayLogTest, StrictRefusesABadLineFromAPipeOrAFile) {
@@ -177,12 +224,93 @@
     ASSERT_EQ(log.Open(File(std::string(kThreeFrames) + "(1.3) can0 28C#0Z\n"), false, true), kExitOk);
     EXPECT_FALSE(log.Kept());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Pass(log), kIds);
+    EXPECT_EQ(Pass(log), kPlayed);
     ASSERT_TRUE(log.Rewind());
-    EXPECT_EQ(Pass(log), kIds);
+    EXPECT_EQ(Pass(log), kPlayed);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, dir_ + "/drive.log:4: data '0Z' is not hexadecimal (skipped)\n");
     EXPECT_EQ(log.BadLines(), 1u);
+}
+
+// Open reads the whole pipe, so the bad line is reported there and the passes add nothing.
+TEST_F(PlayLogTest, APipeKeptForLoopReportsABadLineOnce) {
+    const std::string path = Pipe(std::string(kThreeFrames) + "(1.3) can0 28C#0Z\n");
+    PlayLog log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Open(path, false, true), kExitOk);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ":4: data '0Z' is not hexadecimal (skipped)\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Pass(log), kPlayed);
+    EXPECT_TRUE(log.Rewind());
+    EXPECT_EQ(Pass(log), kPlayed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.BadLines(), 1u);
+}
+
+// The two lines differ in length, so a count of frames cannot pass for a count of bytes.
+TEST_F(PlayLogTest, ProgressThroughAFileIsInBytes) {
+    const std::string first = "(1.0) can0 279#FA\n", second = "(1.1) can0 28C#0096\n";
+    PlayLog log;
+    ASSERT_EQ(log.Open(File(first + second), false, true), kExitOk);
+    EXPECT_EQ(log.Total(), first.size() + second.size());
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second pass" : "first pass");
+        if (again) ASSERT_TRUE(log.Rewind());
+        EXPECT_EQ(log.Done(), 0u);
+        CanFrame f;
+        ASSERT_TRUE(log.Next(f));
+        EXPECT_EQ(log.Done(), first.size());
+        ASSERT_TRUE(log.Next(f));
+        EXPECT_EQ(log.Done(), log.Total());
+        EXPECT_FALSE(log.Next(f));
+    }
+}
+
+TEST_F(PlayLogTest, ManyBadLinesAreAllCountedButNotAllReported) {
+    const std::uint64_t bad = kReportedBadLines + 5;
+    PlayLog log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Open(File(Repeat("(1.0) can0 28C#0Z\n", bad) + kThreeFrames), false, false), kExitOk);
+    EXPECT_EQ(Pass(log), kPlayed);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "data '0Z' is not hexadecimal"), kReportedBadLines) << err;
+    EXPECT_EQ(log.BadLines(), bad);
+}
+
+// The frames behind the bad lines are not reached: the reading stops before them.
+TEST_F(PlayLogTest, TooManyBadLinesInARowAreNoLog) {
+    const std::string path = File(Repeat("?\n", kMaxBadLinesInARow) + kThreeFrames);
+    PlayLog log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Open(path, false, false), kExitOk);
+    EXPECT_TRUE(Pass(log).empty());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path + ":" + std::to_string(kMaxBadLinesInARow) + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find("not a candump log, reading stopped"), std::string::npos) << err;
+    EXPECT_TRUE(log.NotALog());
+}
+
+// The lines are short so that the writer gets them all into the FIFO in one go.
+TEST_F(PlayLogTest, APipeThatIsNoLogIsRefusedUnderLoop) {
+    PlayLog log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Open(Pipe(Repeat("?\n", kMaxBadLinesInARow)), false, true), kExitDataError);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not a candump log"), std::string::npos) << err;
+}
+
+// One bad line fewer, twice: more than the limit in all, but a frame starts the count afresh.
+TEST_F(PlayLogTest, AFrameStartsTheCountOfBadLinesInARowAfresh) {
+    const std::uint64_t bad = kMaxBadLinesInARow - 1;
+    PlayLog log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Open(File(Repeat(Repeat("?\n", bad) + kThreeFrames, 2)), false, false), kExitOk);
+    std::vector<Played> twice = kPlayed;
+    twice.insert(twice.end(), kPlayed.begin(), kPlayed.end());
+    EXPECT_EQ(Pass(log), twice);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.NotALog());
+    EXPECT_EQ(log.BadLines(), 2 * bad);
 }
 
 TEST_F(PlayLogTest, ADirectoryIsNoLog) {
@@ -216,9 +344,8 @@
         PlayLog log;
         ASSERT_EQ(log.Open("-", false, true), kExitOk);
         EXPECT_TRUE(log.Kept());
-        std::vector<std::uint32_t> ids;
-        for (CanFrame f; log.Next(f);) ids.push_back(f.id);
-        EXPECT_EQ(ids, kIds);
+        EXPECT_EQ(log.Total(), kPlayed.size());
+        EXPECT_EQ(Pass(log), kPlayed);
     }
     // Checked after the block above, so that the log's destructor has run too. F_GETFD fails with
     // -1 on a closed descriptor.
